The window-note tests can pass when what they claim is false. The test that the refusal and font notes move no designed control never learns where the controls were beforehand. It also looks only once both notes are up, always put up in the same order. The checks that a message fits its label look at height alone and assume that the label wraps. We want a shifted control or a cut-off message to fail these tests, with the notes appearing in either order and the fit measurement itself tested. The program must not change.

The test called `notesMoveNoDesignedControl` does not test movement. It refuses a target, shows the font note, and then checks that no designed control intersects the note named by the row. Its comment says that every designed control keeps its place, but no geometry is recorded before the notes go up, so there is nothing to compare with.

Suppose that showing a note pushes `Text1` ten pixels down into free space. Under the present lines, the shifted geometry still misses the note, `intersects` returns false and the test passes. That is exactly the regression the name promises to catch. If the geometry is recorded first, the same shift makes `control->geometry() != place`, and the test fails with the name of the control and the name of the note.

The data rows are weaker than they look, too. Both rows run the same steps, refusal first and font note second, and only the label examined afterwards differs. A fault that appears when one note is up alone, or when the font note comes first, is not examined. A host whose machine lacks a Japanese font probably sees the font note first and a refusal later, so that order matters in practice.

I therefore let each row carry an order of the two notes and run the checks after each note goes up. In "refusal first" the target note is examined alone and the font note with both up, and "font first" does the reverse. Together the rows still look at each note while both are up, as the present rows do, and they add the two states with a single note. The check that the notes do not overlap each other stays at the end, where both are up, and there I also require that both are still visible.

The recorded places should cover designed controls at any depth, while the overlap check should stay with direct children. A widget's geometry is relative to its parent, so it cannot be compared with the geometry of a note in the window unless both have the same parent. It can always be compared with its own earlier value. One recursive list therefore serves both checks, with the overlap check guarded by `parentWidget() == m_window`. I prefer this to mapping nested widgets into window coordinates, because a nested widget may extend past its parent, where it is clipped, and that would report an overlap nobody sees.

There is a timing trap in comparing geometries. If somebody later puts a note into a `QLayout`, showing it only posts a layout request, and the siblings move when that event is delivered. A comparison made straight after `showFontNote` would still see the old positions. Calling `QCoreApplication::sendPostedEvents()` after each note goes up closes that hole without a timed wait.

A loop over an empty list also passes, so a renamed set of controls could silently turn the test into nothing. A check that the recorded list is not empty is cheap. It must hold today, because the name `Command1`, which `clickPrepare` looks up, matches the pattern.

The second fault is in how the tests decide that a message fits. Both places call `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and compare only the height with that of `contentsRect()`. Word wrapping does not break inside a word, so a word wider than the label stays on one line and sticks out at the side. The height is then small and the check passes, although the host sees a truncated text.

The flag is also fixed, whatever the label does. If `wordWrap()` were switched off on a note, the label would draw one long line and cut it, while the test would go on measuring a neatly wrapped paragraph. The measurement has to follow the label's own setting, and then both dimensions have to be compared.

Two inputs show the difference, on a label four capital Ms wide and three lines tall. For a single word of twelve Ms with wrapping on, the present expression finds one line of height, which is below three, and accepts it. The new check finds a width of twelve Ms against four and rejects it. For "MM MM" with wrapping off, the present expression wraps it anyway, finds two lines and accepts it. The new check measures one line of four Ms and a space, which is wider than the label, and rejects it.

I put the measurement into one helper, `fitsItsPlace`, because the same expression stands in two tests and both copies have the same fault. It reads the label's own text instead of taking a string, since what matters is the text on the label. Comparing that text with the expected wording is a separate check, which both tests probably make already. I considered requiring `wordWrap()` to be true, but a note that fits on one line without wrapping is perfectly readable, so such a check would demand more than the host needs.

A stricter check should not fail on the present notes. Japanese text can break between most characters, and the longest unbroken run in the range message is a number such as -2147483648, which is short for a message label. The hyphenated package names in the font note are probably no wider than their label either. If one of them did fail, the message would really be cut off, and the failure would be right.

Since the helper now carries logic, it deserves its own cases. I size a plain `QLabel` from its own font metrics, so the cases do not depend on which font is installed. The rows are a short word, two words that wrap, the same two words without wrapping, one word that is too wide, and five words that need more lines than there are. Three lines of height leave room for rounding in the two-line case, while five lines clearly exceed it.

I leave the program alone throughout. `showFontNote` is called as it is today, and a refusal still comes from typing "x" and clicking Prepare. The one new expectation about sequence is that a font note stays up when a refusal follows it, which is a reasonable demand, because the existing check that the notes do not intersect already treats them as able to appear together.

@@ -8,6 +8,7 @@
 #include "party.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Works the real window through its controls and checks the notes' visibility, wording and place.
 // Qt Test calls init() and cleanup() around each test function, and again for each data row, so no
@@ -36,6 +39,8 @@
     void notesMoveNoDesignedControl_data();
     void notesMoveNoDesignedControl();
     void fontNoteNeedsNoJapaneseFont();
+    void fitCheckSeesWhatIsCutOff_data();
+    void fitCheckSeesWhatIsCutOff();
 
 private:
     template<typename T = QWidget>
@@ -51,6 +56,24 @@
     QLabel *note() const { return child<QLabel>(QStringLiteral("TargetNote")); }
     QLineEdit *box() const { return child<QLineEdit>(QStringLiteral("Text1")); }
     void clickPrepare() const { QTest::mouseClick(child(QStringLiteral("Command1")), Qt::LeftButton); }
+
+    // Whether the label shows its whole text, measured in its own font and wrapped only if the
+    // label wraps. Wrapping breaks no word, so a long one can stick out at the side while the
+    // height still fits; both dimensions count.
+    static bool fitsItsPlace(const QLabel *label)
+    {
+        const QRect place = label->contentsRect();
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = QFontMetrics(label->font()).boundingRect(place, flags, label->text()).size();
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    }
+
+    // Controls with their geometry, each relative to its own parent.
+    using Places = std::vector<std::pair<const QWidget *, QRect>>;
+    // Where the designed controls are now, at any depth in the window, shown or hidden.
+    Places designedPlaces() const;
+    // Has the named note shown the way the program shows it.
+    void putUp(const QString &noteName) const;
 
     // Declared before m_party, which is built on it, so that it is destroyed after the party.
     FakeKeyClock m_clock;
@@ -107,11 +130,7 @@
     QCOMPARE(announced.at(0).at(0).toString(), said);
     // A screen reader reading the window finds it too.
     QCOMPARE(QAccessible::queryAccessibleInterface(note())->text(QAccessible::Name), said);
-    // Measures the message wrapped to the label's width in the label's own font; a taller result
-    // would be cut off.
-    QVERIFY2(QFontMetrics(note()->font()).boundingRect(note()->contentsRect(), Qt::TextWordWrap, said).height()
-                 <= note()->contentsRect().height(),
-             "the whole message fits its place");
+    QVERIFY2(fitsItsPlace(note()), "the whole message fits its place");
 }
 
 void WindowNotesTest::refusalStaysUntilTheBoxIsEditedOrRewrittenOrPrepareSucceeds()
@@ -165,33 +184,65 @@
     QCOMPARE(child<QPushButton>(QStringLiteral("Command1"))->text(), QStringLiteral("準備完了"));
 }
 
-void WindowNotesTest::notesMoveNoDesignedControl_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("refusal") << "TargetNote";
-    QTest::newRow("font") << "FontNote";
-}
-
-void WindowNotesTest::notesMoveNoDesignedControl()
-{
-    QFETCH(QString, name);
-    // No number, so Prepare refuses it. Both notes are then up together, whichever of them the row
-    // names.
-    box()->setText(QStringLiteral("x"));
-    clickPrepare();
-    m_window->showFontNote(missingFontNote());
-    auto *shown = child<QLabel>(name);
-    QVERIFY(shown->isVisible());
-    QVERIFY(m_window->rect().contains(shown->geometry()));
-    // Every designed control keeps its place, whether shown now or later.
-    static const QRegularExpression kDesigned(QStringLiteral("^(Frame1|Label|Text|Check|Slider|Command)"));
-    // Geometry is relative to the parent, so only direct children can be compared with the note.
+WindowNotesTest::Places WindowNotesTest::designedPlaces() const
+{
     // The pattern matches neither TargetNote nor FontNote, which keeps a note from being compared
     // with itself.
-    for (const QWidget *control : m_window->findChildren<QWidget *>(kDesigned, Qt::FindDirectChildrenOnly))
-        QVERIFY2(!control->geometry().intersects(shown->geometry()), qPrintable(control->objectName()));
-    // The pattern above leaves out both notes, so their distance from each other needs its own
-    // check.
+    static const QRegularExpression kDesigned(QStringLiteral("^(Frame1|Label|Text|Check|Slider|Command)"));
+    Places places;
+    for (const QWidget *control : m_window->findChildren<QWidget *>(kDesigned))
+        places.emplace_back(control, control->geometry());
+    return places;
+}
+
+void WindowNotesTest::putUp(const QString &noteName) const
+{
+    if (noteName == QLatin1String("FontNote")) {
+        m_window->showFontNote(missingFontNote());
+    } else {
+        // No number, so Prepare refuses it.
+        box()->setText(QStringLiteral("x"));
+        clickPrepare();
+    }
+    // A layout moves its widgets only when a posted event reaches it, so a shift could otherwise
+    // come after the checks.
+    QCoreApplication::sendPostedEvents();
+}
+
+void WindowNotesTest::notesMoveNoDesignedControl_data()
+{
+    // Every row ends with both notes up. The first of them is also checked while it is up alone.
+    QTest::addColumn<QStringList>("order");
+    const QString refusal = QStringLiteral("TargetNote");
+    const QString font = QStringLiteral("FontNote");
+    QTest::newRow("refusal first") << QStringList{refusal, font};
+    QTest::newRow("font first") << QStringList{font, refusal};
+}
+
+void WindowNotesTest::notesMoveNoDesignedControl()
+{
+    QFETCH(QStringList, order);
+    const Places before = designedPlaces();
+    QVERIFY2(!before.empty(), "there are designed controls to compare");
+    for (const QString &name : order) {
+        putUp(name);
+        const auto *shown = child<QLabel>(name);
+        QVERIFY2(shown->isVisible(), qPrintable(name));
+        QVERIFY2(m_window->rect().contains(shown->geometry()), qPrintable(name));
+        // Every designed control keeps its place, whether shown now or later.
+        for (const auto &[control, place] : before) {
+            const QString pair = control->objectName() + QStringLiteral(" and ") + name;
+            QVERIFY2(control->geometry() == place, qPrintable(QStringLiteral("moved: ") + pair));
+            // Geometry is relative to the parent, so only direct children of the window can be
+            // compared with the note.
+            if (control->parentWidget() == m_window)
+                QVERIFY2(!place.intersects(shown->geometry()), qPrintable(QStringLiteral("overlap: ") + pair));
+        }
+    }
+    // The designed controls leave out both notes, so their distance from each other needs its own
+    // check, made while both are up.
+    for (const QString &name : order)
+        QVERIFY2(child(name)->isVisible(), qPrintable(name));
     QVERIFY(!child(QStringLiteral("TargetNote"))->geometry().intersects(child(QStringLiteral("FontNote"))->geometry()));
 }
 
@@ -210,9 +261,33 @@
     // macOS.
     QVERIFY(note.contains(QLatin1String("fonts-ipafont-gothic")) || note.contains(QLatin1String("fonts-noto-cjk")));
 #endif
-    QVERIFY2(QFontMetrics(shown->font()).boundingRect(shown->contentsRect(), Qt::TextWordWrap, note).height()
-                 <= shown->contentsRect().height(),
-             "the whole note fits its place");
+    QVERIFY2(fitsItsPlace(shown), "the whole note fits its place");
+}
+
+void WindowNotesTest::fitCheckSeesWhatIsCutOff_data()
+{
+    // The label is four Ms wide and three lines tall, so two words of two Ms never share a line.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("short word") << "MM" << true << true;
+    QTest::newRow("two words, wrapped") << "MM MM" << true << true;
+    QTest::newRow("two words, not wrapped") << "MM MM" << false << false;
+    QTest::newRow("word too wide") << "MMMMMMMMMMMM" << true << false;
+    QTest::newRow("too many lines") << "MM MM MM MM MM" << true << false;
+}
+
+void WindowNotesTest::fitCheckSeesWhatIsCutOff()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(bool, fits);
+    QLabel label(text);
+    label.setWordWrap(wraps);
+    // Sized by the label's own font, so that the rows hold with any font installed.
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(QStringLiteral("MMMM")), metrics.lineSpacing() * 3);
+    QCOMPARE(fitsItsPlace(&label), fits);
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
